The auto-fit test never uses a layout that was really saved. It marks the settings as loaded by hand, so nothing checks that a layout written in one run stops AutoFitIfNeeded from resizing columns in the next. The result of AutoFitIfNeeded is also ignored in these storage tests. Please cover the real sequence: save column widths, start again on the same options file, and confirm that the widths stay although the text needs more room. A list with no layout of its own in that file must still be fitted. Check the returned value wherever the storage tests call AutoFitIfNeeded.

AutoFitIfNeeded has a two-sided contract: it fits every column to its content when no stored layout was loaded, and it returns true when it did. The present auto-fit test touches both sides, but the second one only through a shortcut. It assigns true to settings.FLoadedFromStorage, sets the width to 100 and checks that the width is still 100 after the call.

That shortcut proves that AutoFitIfNeeded respects the flag, but not that the flag is right after a save and a load. If LoadFromStorage filled in the widths and left FLoadedFromStorage false, this test would still pass. The user would see the damage at the next start, because the widths they chose would be replaced by fitted ones. The widths alone do not reveal this, since they are correct until the fit runs.

The other gap is the return value. Both calls in the test discard it, so a version that fits correctly and returns the wrong answer goes unnoticed. I want each of these calls inside an EXPECT_TRUE or an EXPECT_FALSE. The width checks stay beside them, because the return value and the effect on the header are separate promises.

To simulate a second run, a test has to give the settings manager a new TIniSettingsStorage on the same path. The round-trip test already does this with the same statement that SetUp uses. A third copy would hide the intent, so I move the statement into a fixture method, StartRun, and call it from SetUp, from the round trip and from the new case. The behaviour is the same: a new storage object reads FPath again, and anything held only in memory by the previous one is gone.

The long row needs sharing too. The existing test builds a text of 200 characters, answers it from OnGetText and adds one node. I put that into AddLongRow, which returns the text so that the caller can still measure it with the tree's own fontMetrics after show. The lambda now captures the text by value, because a reference to a local variable of the helper would dangle as soon as the helper returned. With a non-const local, the lint suppression on that line probably has no purpose any more, so it goes.

I keep the hand-set flag in the existing test instead of replacing it. It isolates the decision inside AutoFitIfNeeded, while the new case covers the whole path through the file. If only the new case fails, the fault is most likely in saving or loading; if both fail, it is in the fit decision. Removing the isolated check would lose that distinction.

For the stored layout I choose widths of 130 and 170 on a tree set to 96 dpi. Neither equals 100, the default width of a column state, so finding them again shows that they came from the file and not from a default. At 96 dpi the device width and the stored width are equal, which keeps scaling out of this case; the round trip covers 144 dpi. Two columns with different widths also expose a mix-up between them.

Take the stored list with its long row as an example. Today no test loads such a layout and then calls AutoFitIfNeeded, so a flag wrongly left false would go undetected. With the new case, FLoadedFromStorage must be true after the second start, the call must return false, and the widths must still read 130 and 170. If the flag were lost, the call would fit both columns to 200 characters, and those checks would fail. In the round trip, the same call on the reloaded tree must return false before the existing checks for 225 and 150 run.

The opposite error matters as well: the existence of an options file must not count as a layout for every list. So the new case loads a second section, Events.Columns, from the same file after only Log.Columns has been saved. Its flag must be false, AutoFitIfNeeded must return true, and both columns must end up wider than the text. I show that tree before fitting, as the existing fit check does. The tree with the stored widths needs no showing, since nothing on it should be measured.

Nothing outside the tests has to change, because these expectations follow from what AutoFitIfNeeded and the column settings already promise. TearDown still releases the shared manager after each test, so the additional start leaves no storage behind for the next one. I also avoid asserting what FLoadedFromStorage holds on the first settings object after SaveToStorage, because no promise about that is part of this behaviour. The flag is checked only on objects that have just loaded.

@@ -135,7 +135,19 @@
     void SetUp() override
     {
         FPath = FFolder.filePath(QStringLiteral("options.ini"));
-        SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath));
+        StartRun();
+    }
+    // Stands for a start of the program: a new storage reads the ini file again, so only what an
+    // earlier run wrote to the file is still there.
+    void StartRun() { SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath)); }
+    // Adds one row whose cells all show the returned text, far wider than any width the tests set.
+    static QString AddLongRow(TListTree& tree)
+    {
+        QString longText(200, QLatin1Char('x'));
+        // Captured by value: the tree asks for the text long after this function has returned.
+        tree.Model()->OnGetText = [longText](const TTreeNode*, int) { return longText; };
+        tree.Model()->AddChild(nullptr);
+        return longText;
     }
     // Runs before FFolder is destroyed and its folder removed, so the shared manager does not keep
     // a storage on a vanished path for the next test.
@@ -177,7 +189,7 @@
         << file.constData();
 
     // A fresh run reads it back at the same dpi.
-    SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath));
+    StartRun();
     // A new settings object on a new storage, so the values below can only come from the file.
     TColumnSettings loaded;
     loaded.Initialize(section, captions, 3);
@@ -185,6 +197,8 @@
     TListTree again;
     again.SetPixelsPerInch(144);
     ApplyToTree(loaded, &again);
+    // The layout came from the file, so the widths below are the stored ones, not fitted ones.
+    EXPECT_FALSE(AutoFitIfNeeded(loaded, &again));
     EXPECT_EQ(again.Header()->Width(0), 225);
     EXPECT_EQ(again.Header()->Width(1), 150);
     EXPECT_EQ(again.Header()->ColumnAt(0), 2);
@@ -213,19 +227,59 @@
     settings.LoadFromStorage();
     TListTree tree;
     ApplyToTree(settings, &tree);
-    const QString longText(200, QLatin1Char('x'));
-    // A copy for every cell: the text is captured by reference, nothing could be moved.
-    tree.Model()->OnGetText = [&](const TTreeNode*, int) { return longText; }; // NOLINT(performance-no-automatic-move)
-    tree.Model()->AddChild(nullptr);
+    const QString longText = AddLongRow(tree);
     tree.show();
-    AutoFitIfNeeded(settings, &tree);
+    EXPECT_TRUE(AutoFitIfNeeded(settings, &tree));
     EXPECT_GT(tree.Header()->Width(0), tree.fontMetrics().horizontalAdvance(longText));
 
     // Set by hand to act as a stored layout: the width of 100 must now stay, although the 200
     // characters need far more.
     settings.FLoadedFromStorage = true;
     tree.Header()->SetWidth(0, 100);
-    AutoFitIfNeeded(settings, &tree);
+    EXPECT_FALSE(AutoFitIfNeeded(settings, &tree));
     EXPECT_EQ(tree.Header()->Width(0), 100);
 }
+
+TEST_F(TreeColumnLayoutStorage, AutoFitLeavesTheLayoutOfAnEarlierRun)
+{
+    const QString section = QStringLiteral("Log.Columns");
+    const QString captions = QStringLiteral("Time,Message");
+    TColumnSettings settings;
+    settings.Initialize(section, captions, 2);
+    settings.LoadFromStorage();
+    TListTree first;
+    first.SetPixelsPerInch(96);
+    ApplyToTree(settings, &first);
+    // Neither is the default width of 100, so finding them again shows that they were stored.
+    first.Header()->SetWidth(0, 130);
+    first.Header()->SetWidth(1, 170);
+    CaptureFromTree(settings, &first);
+    settings.SaveToStorage();
+
+    StartRun();
+    TColumnSettings loaded;
+    loaded.Initialize(section, captions, 2);
+    loaded.LoadFromStorage();
+    EXPECT_TRUE(loaded.FLoadedFromStorage);
+    TListTree second;
+    second.SetPixelsPerInch(96);
+    ApplyToTree(loaded, &second);
+    AddLongRow(second);
+    EXPECT_FALSE(AutoFitIfNeeded(loaded, &second));
+    EXPECT_EQ(second.Header()->Width(0), 130);
+    EXPECT_EQ(second.Header()->Width(1), 170);
+
+    // The file now exists, but it holds no layout for this other list, which is still fitted.
+    TColumnSettings other;
+    other.Initialize(QStringLiteral("Events.Columns"), captions, 2);
+    other.LoadFromStorage();
+    EXPECT_FALSE(other.FLoadedFromStorage);
+    TListTree third;
+    ApplyToTree(other, &third);
+    const QString longText = AddLongRow(third);
+    third.show();
+    EXPECT_TRUE(AutoFitIfNeeded(other, &third));
+    EXPECT_GT(third.Header()->Width(0), third.fontMetrics().horizontalAdvance(longText));
+    EXPECT_GT(third.Header()->Width(1), third.fontMetrics().horizontalAdvance(longText));
+}
 } // namespace
